RTF text set in the Symbol font (character set 2) is read as if it were ordinary Western text. A Greek alpha arrives as "a" and a list bullet as a middle dot, and the same characters written as private use code points stay private use code points. The imported document therefore says something different from what the author wrote. Such text should come in as the real Unicode characters in both spellings, and a position the Symbol font leaves empty should become the replacement character. Symbol fonts with other names should read as they do today.

An RTF file names its fonts in a table, and each run of bytes is decoded according to the font that is current. finishFontEntry stores every font as a trimmed name plus the result of codePageOfCharset, and flushBytes later hands the pending bytes to RtfCodePage::of(currentCodePage()).decode. That works as long as the bytes are letters in some Windows code page.

The Symbol font breaks this assumption. Its character set is 2, and its bytes select glyphs in the font's own layout, so byte 0x61 is alpha and byte 0xB7 is a bullet. No Windows code page describes that layout. codePageOfCharset probably has no entry for 2 and falls back to m_defaultCodePage, which starts as 1252, so the bytes come out as Western letters and punctuation.

Take a document that declares font 1 with \fcharset2 and the name Symbol, and then writes \f1 followed by the letter a and \'b7. With the default code page, the present decoding gives "a" and U+00B7, a middle dot. The family name is not enough to repair this, because the document text itself now holds a Latin letter. Search, copying and any machine without a matching font all see the wrong character.

There is a second spelling of the same characters. A writer can emit a Symbol glyph as \uN with a private use code unit, namely U+F000 plus the byte. Alpha is then \u-3999, because -3999 as an unsigned 16-bit value is 61537, or U+F061. handleUnicodeWord currently appends that code unit unchanged, so the document receives a private use character with no standard meaning. Both spellings have to lead to the same result, otherwise the outcome depends on which program wrote the file.

The obvious shortcut would be to list charset 2 next to the other character sets with some code page number. That fails for two reasons. RtfCodePage takes any page iconv does not know as 1252, so the bytes would still be read as Western. Other fonts share character set 2 but have completely different glyphs, so the number alone does not say which characters are meant.

I therefore decide in finishFontEntry, the one place where the complete name and the charset are both known. If the charset is 2 and the name is Symbol, ignoring case, the font is stored with symbolCodePage, whose value is 42, the number Windows uses for symbol fonts. Every other font still goes through codePageOfCharset. A font with charset 2 and another name keeps its present decoding, since applying the Symbol layout to it would only replace one wrong character with another.

Font has only a name and a code page, and the marker value fits into the second field without a change to the class. Comparing the family name again at every flush would also work, but it would repeat the rule in two places. With the marker, flushBytes and handleUnicodeWord only compare currentCodePage() with symbolCodePage.

The marker shares its number range with \ansicpgN, whose parameter goes straight into m_defaultCodePage. Without care, \ansicpg42 would make every font that falls back to the default look like the Symbol font. I ignore the value 42 there, so the default stays what it was, normally 1252. That is probably also what such a file gets today, because iconv is unlikely to have a code page of that number.

Font names need a check too, because currentCodePage uses the open entry's own charset while a name is being read. If codePageOfCharset returned the marker for charset 2, the bytes of "Symbol" would themselves be translated into Greek, and the name comparison would never succeed. Because the marker is assigned only when the entry is stored, the name still decodes with the default code page, and I say so in the comment there.

The translation itself is a table of 224 entries that starts at byte 0x20, in rows of eight so that a row can be checked against a chart of the font. Bytes below 0x20 are control bytes and pass through unchanged. Positions where the font has no character hold U+FFFD, which matches what RtfCodePage does with bytes that form no character. A few glyphs that are only pieces of larger signs, such as bracket parts and the radical extender, get the closest Unicode character.

A table like this can go wrong silently, because std::array fills missing trailing entries with zero, and a dropped value shifts everything after it. I make the lookup constexpr and add three static_assert checks: 'a' must give alpha, 0xb7 the bullet, and 0xfe the last bracket piece. A value lost early in the table shifts all three positions, and one lost between two of them still shifts the last, so the compiler reports the slip.

For \uN, I translate only code units from U+F020 to U+F0FF, and only while the Symbol font is current. A file that already writes \u945 in that font means alpha and must keep it. A private use character in any other font also stays as it is, because there it may refer to something else entirely. The fallback count is still set after the character is appended, so the bytes that follow \uN are skipped as before.

With this in place, the example run gives "α" and "•" instead of "a" and "·", and \u-3999 gives "α" instead of U+F061. I leave the family name in the character format alone: the run is still Symbol text, and Qt can fall back to another font for glyphs the installed one lacks.

A test should read both spellings of alpha and the bullet byte, and expect the same Unicode text from either spelling. It should also cover byte 0x80 in the Symbol font becoming U+FFFD, a charset 2 font with another name giving the same text as today, and a switch back to a normal font in the same paragraph. A document with \ansicpg42 and plain Western text is worth a case as well, since it guards the one spot where the marker could leak into ordinary decoding.

@@ -2,7 +2,8 @@
  * Walks the lexer's tokens through a stack of group states: each "{" pushes a copy of the current
  * state and each "}" pops it, so character, paragraph and destination settings made inside a group
  * end with that group. Text bytes are gathered in m_pendingBytes and decoded only when a non-byte
- * token arrives, with the code page of the font current at that moment. Decoded text goes to the
+ * token arrives, with the code page of the font current at that moment. Text in the Symbol font has
+ * no code page; a table in this file turns it into Unicode. Decoded text goes to the
  * document builder or to the font entry being built, depending on the destination. In the table
  * destinations a ";" closes the entry being built. Runs then find their font and colour in the
  * filled tables by index whenever a format is built.
@@ -51,6 +52,48 @@
     {238, 1250},
 }};
 
+// The character set of fonts whose bytes select glyphs in a layout of their own.
+constexpr int symbolCharset = 2;
+// Stored as the code page of the Symbol font, whose bytes are read through symbolCharacters. It is
+// the number Windows uses for symbol fonts.
+constexpr int symbolCodePage = 42;
+// Symbol characters written as "\uN" are private use code units: this start plus the byte.
+constexpr char16_t symbolPrivateUseStart = 0xf000;
+
+// The Unicode characters of the Symbol font, from byte 0x20 on. Positions without a character hold
+// U+FFFD.
+constexpr std::size_t firstSymbolByte = 0x20;
+constexpr std::array<char16_t, 224> symbolCharacters = {{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002b, 0x002c, 0x2212, 0x002e, 0x002f, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f, // 0x48
+    0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9, // 0x50
+    0x039e, 0x03a8, 0x0396, 0x005b, 0x2234, 0x005d, 0x22a5, 0x005f, // 0x58
+    0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3, // 0x60
+    0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf, // 0x68
+    0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9, // 0x70
+    0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c, 0xfffd, // 0x78
+    0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, // 0x80
+    0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, // 0x88
+    0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, // 0x90
+    0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, 0xfffd, // 0x98
+    0x20ac, 0x03d2, 0x2032, 0x2264, 0x2044, 0x221e, 0x0192, 0x2663, // 0xa0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xa8
+    0x00b0, 0x00b1, 0x2033, 0x2265, 0x00d7, 0x221d, 0x2202, 0x2022, // 0xb0
+    0x00f7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23d0, 0x23af, 0x21b5, // 0xb8
+    0x2135, 0x2111, 0x211c, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xc0
+    0x222a, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xc8
+    0x2220, 0x2207, 0x00ae, 0x00a9, 0x2122, 0x220f, 0x221a, 0x22c5, // 0xd0
+    0x00ac, 0x2227, 0x2228, 0x21d4, 0x21d0, 0x21d1, 0x21d2, 0x21d3, // 0xd8
+    0x25ca, 0x27e8, 0x00ae, 0x00a9, 0x2122, 0x2211, 0x239b, 0x239c, // 0xe0
+    0x239d, 0x23a1, 0x23a2, 0x23a3, 0x23a7, 0x23a8, 0x23a9, 0x23aa, // 0xe8
+    0xfffd, 0x27e9, 0x222b, 0x2320, 0x23ae, 0x2321, 0x239e, 0x239f, // 0xf0
+    0x23a0, 0x23a4, 0x23a5, 0x23a6, 0x23ab, 0x23ac, 0x23ad, 0xfffd, // 0xf8
+}};
+
 // "\b" and "\b1" switch a property on and only an explicit zero, as in "\b0", switches it off.
 bool isSwitchedOn(const RtfToken &token) {
     return !token.hasParameter || token.parameter != 0;
@@ -58,6 +101,39 @@
 
 int clampedTwips(int twips) {
     return std::clamp(twips, -maxIndentTwips, maxIndentTwips);
+}
+
+// Other fonts share the character set but not the layout, so the name decides as well.
+bool isSymbolFont(const QString &name, std::optional<int> charset) {
+    return charset == symbolCharset &&
+           name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// Control bytes stand for themselves.
+constexpr char16_t symbolCharacter(unsigned char byte) {
+    return byte < firstSymbolByte ? static_cast<char16_t>(byte)
+                                  : symbolCharacters[byte - firstSymbolByte];
+}
+
+// A value lost from the table would shift the ones after it.
+static_assert(symbolCharacter('a') == 0x03b1);
+static_assert(symbolCharacter(0xb7) == 0x2022);
+static_assert(symbolCharacter(0xfe) == 0x23ad);
+
+QString decodeSymbolBytes(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(symbolCharacter(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// U+F061 in the Symbol font is its byte 0x61, alpha. Code units outside U+F020 to U+F0FF are
+// already real characters and stay as they are.
+char16_t fromSymbolPrivateUse(char16_t unit) {
+    if (unit < symbolPrivateUseStart + firstSymbolByte || unit > symbolPrivateUseStart + 0xff)
+        return unit;
+    return symbolCharacter(static_cast<unsigned char>(unit - symbolPrivateUseStart));
 }
 
 } // namespace
@@ -254,7 +330,8 @@
         break;
     case RtfControlWord::CodePage:
         // Becomes the code page for bytes whose font is unknown or has no charset.
-        m_defaultCodePage = token.parameter;
+        // The number that marks the Symbol font is no code page for ordinary text and is ignored.
+        if (token.parameter != symbolCodePage) m_defaultCodePage = token.parameter;
         break;
     default:
         break;
@@ -267,7 +344,9 @@
     } else if (word == RtfControlWord::Unicode) {
         if (!token.hasParameter) return true;
         // The parameter is a signed 16-bit code unit: -3 stands for 65533.
-        appendText(QString(QChar(static_cast<char16_t>(token.parameter))));
+        char16_t unit = static_cast<char16_t>(token.parameter);
+        if (currentCodePage() == symbolCodePage) unit = fromSymbolPrivateUse(unit);
+        appendText(QString(QChar(unit)));
         m_fallbackToSkip = state().unicodeFallbackLength;
     } else {
         return false;
@@ -369,7 +448,10 @@
     if (m_pendingBytes.isEmpty()) return;
     // The whole run is decoded at once, so a two-byte character written as two "\'hh" tokens
     // decodes as one.
-    const QString text = RtfCodePage::of(currentCodePage()).decode(m_pendingBytes);
+    const int codePage = currentCodePage();
+    const QString text = codePage == symbolCodePage
+                             ? decodeSymbolBytes(m_pendingBytes)
+                             : RtfCodePage::of(codePage).decode(m_pendingBytes);
     // Cleared before appendText so the buffer is empty whatever appendText does.
     m_pendingBytes.clear();
     appendText(text);
@@ -378,8 +460,12 @@
 void RtfReader::finishFontEntry() {
     if (!m_fontEntry) return;
     // A later entry with the same index replaces the earlier one in the hash.
-    m_fonts.insert(m_fontEntry->index,
-                   Font{m_fontEntry->name.trimmed(), codePageOfCharset(m_fontEntry->charset)});
+    const QString name = m_fontEntry->name.trimmed();
+    // Only here are the name and the charset both complete, so the Symbol font is recognised here.
+    const int codePage = isSymbolFont(name, m_fontEntry->charset)
+                             ? symbolCodePage
+                             : codePageOfCharset(m_fontEntry->charset);
+    m_fonts.insert(m_fontEntry->index, Font{name, codePage});
     m_fontEntry.reset();
 }
 
@@ -392,7 +478,8 @@
 
 int RtfReader::currentCodePage() const {
     const GroupState &group = m_groups.back();
-    // While a font name is read, its bytes decode with that entry's own charset.
+    // While a font name is read, its bytes decode with that entry's own charset. The charset of
+    // the Symbol font has no code page listed, so that name decodes with the default one.
     if (group.destination == Destination::FontTable && m_fontEntry)
         return codePageOfCharset(m_fontEntry->charset);
     const auto font = m_fonts.constFind(group.characters.font);
